ShowStars() spells out its own bounds check and casts to reach a star animator, although the file already has a rule for looking up a slot by index. Have the lookup follow that one rule, so the loop is easier to read. Which stars light up, and when, must not change.

The loop in ShowStars() nests two ifs around its real work. The outer one casts `i` to `std::size_t` and compares it with `starAnimators.size()`. The inner one casts `i` again, indexes the vector and calls `get()` on the Ref. `Slot()` already does the same job: it returns null for an index outside the vector, and otherwise whatever `get()` gives, which is null once the target is gone. The loop cannot use it only because its parameter is fixed to a vector of `engine::Ref<engine::SceneObject>`, while `starAnimators` holds Refs to `engine::Animator`.

I make `Slot()` a template over the Ref's target type and leave its body alone. Existing calls that pass a vector of SceneObject Refs deduce `T` as `engine::SceneObject` and still get the same pointer type. A second helper just for animators would repeat the bounds check under another name. A range-for over `starAnimators` would fit badly, because the loop has to compare `i` with `starsCollected` afresh after each wait, so that HideStars() can end the sequence early. The counting loop therefore stays, and only the lookup inside it changes.

Take `starsCollected` at 3 with two entries in `starAnimators`. At `i` = 2 the present outer if fails, because 2 is not less than 2, and the routine goes straight to the `kBetweenStars` wait. With `Slot(starAnimators, 2)` the check `2 >= 2` returns null, the body is skipped and the same wait follows. At `i` = 1 with a live animator, both forms reach the same Animator, activate its object, enable it and play its sound. If that animator has been destroyed, `get()` gives null in both forms. The negative check in `Slot()` never matters here, since `i` starts at 0.

The comment on `Slot()` should now say that null covers a missing slot as well as a target that is gone, since callers rely on both. The comment in the loop should say where the limit is enforced, because the size comparison is no longer there to read. A useful test runs ShowStars() with a count larger than the number of animators and with one animator destroyed, and checks that the remaining stars still come on in order, one `kBetweenStars` step apart.

@@ -40,8 +40,10 @@
     return nullptr;
 }
 
-// The slot `index` names, when there is one.
-engine::SceneObject* Slot(const std::vector<engine::Ref<engine::SceneObject>>& slots, int index) {
+// The target of the slot that `index` names, or null when there is no such slot or its target is
+// gone.
+template <class T>
+T* Slot(const std::vector<engine::Ref<T>>& slots, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
     return slots[static_cast<std::size_t>(index)].get();
 }
@@ -53,13 +55,13 @@
     // starsCollected is read afresh after each wait, so HideStars() setting it to 0 ends the
     // sequence early.
     for (int i = 0; i < starsCollected; ++i) {
-        // Never more stars than the page has, whatever the count says.
-        if (static_cast<std::size_t>(i) < starAnimators.size())
-            if (engine::Animator* star = starAnimators[static_cast<std::size_t>(i)].get()) {
-                star->object().SetActive(true);
-                star->SetEnabled(true);
-                PlayOwnSound(star->object());
-            }
+        // Never more stars than the page has, whatever the count says: past the last one Slot()
+        // gives null.
+        if (engine::Animator* star = Slot(starAnimators, i)) {
+            star->object().SetActive(true);
+            star->SetEnabled(true);
+            PlayOwnSound(star->object());
+        }
         co_await engine::Wait(kBetweenStars);
     }
 }
